When a check on a greeting, a show-once flag or the number of t_Ring rows fails in the AppDataHelper tests, the output says only true against false, or one number against another. It does not say which day key or flag key was in question, or what the memory and the store held at that moment, so the failure has to be reproduced in a debugger. Make those failure texts name the key concerned and show the keys or rows that the answer rests on. What is checked, and the expected results, must stay the same.

The checks in these tests are sound, but their failure text is poor. A check such as EXPECT_TRUE(helper.isRing("2002")) wraps a plain bool, so Google Test can print only the expression, the actual value false and the expected value true. The line number tells me which check failed. Nothing tells me why isRing gave that answer.

The reason matters here because the answer depends on three things that the expression does not show: the signed-in member, the local day and the contents of dictRingData. The first test calls signIn for 1001, then 3003, then 1001 again, and asks about target 2002 each time. The second test moves now_ by one day before two such questions. A wrong member, a wrong day and a missing key therefore all print the same text.

Take the check after now_.addDays(1), which expects that 2002 is not greeted. If it failed today, the output would be the expression with actual true and expected false. With the new text, the same failure also names the day key 1001_2002_20260311 and lists what is in memory. If only 1001_2002_20260310 is listed, the day in the lookup is at fault. If the key of the 11th is listed, something recorded a greeting too early.

The row counts have the same problem. EXPECT_EQ(ringRows(), 1) would print 2 against 1 if the batch call wrote a second row, without showing how the two rows differ. They could be exact duplicates, or they could differ in the day key, and those are two different bugs. Showing the rows of t_Ring beside the count separates them straight away. It also helps when ringRows gives -1 because the count query returned no row.

For the boolean checks I use functions that return ::testing::AssertionResult. Google Test accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message in parentheses after the actual value. The alternative is to stream a message after each check, but then every line would repeat the target or flag name, once in the question and once in the text. Two copies can drift apart, and a wrong failure text is worse than a short one.

The function greeted asks isRing exactly once and attaches the text to that answer. It builds the day key with SLStoreUtil::dayKey from SLStoreUtil::currentUid and the target, so the key follows the signed-in member and the pinned clock. I prefer this to joining the uid and the date by hand in the test, because a second copy of the format would need its own upkeep. The format itself is still pinned by the literal 1001_2002_20260310 in the first test.

The message always carries the text, whether the answer is true or false. That is necessary because half of the interesting checks are EXPECT_FALSE, where the failure is an unexpected true. If I attached the text only to a false answer, a greeting of 1001 that leaked to 3003 would still print nothing useful. With the text on both answers, that failure names 3003_2002_20260310 and lists the keys in memory.

The flags need more care, because isMessagesStatus is not a pure read: it reports false the first time and sets the flag. Asking it again while composing a message would find the flag already set and would report true where the check itself had got false. So flagWasSet calls it once and hands the bool to flagAnswer, which only composes the text. flagIsSet does the same for getMessagesStatus, and the two names keep the difference between reading and setting visible in the test body.

One consequence is that the rows of t_MessagesStatus in a flagWasSet message are read after the call. If the second call wrongly reported false, the table could already contain the row which that second call had just written. That is still useful together with the flag key, but a reader could mistake it for the state before the call. The comment on flagAnswer therefore says that the rows are those after the call.

For the text of a table I rely on SLResultSet, whose description gives counts and then the columns and values of each row. Selecting every column means that the test names no column of either table and needs no change if one is added. The extra SELECT only reads, so it cannot affect a later check. For the two row counts it runs only on failure, since Google Test evaluates a streamed message only then. For the flag checks it runs each time, which costs little with a handful of rows.

The keys in memory come from a QSet, which has no defined order. I sort them before joining, so that two failing runs with the same state print the same text and can be compared. An empty set gets words of its own, because "in memory: " followed by nothing looks like a formatting fault. An empty set is also what I would expect to see if sign-in had not reloaded the greetings.

The restart test gains the most from this. After the store is closed and the memory cleared, it expects 2002 and 2003 to be greeted again at 18:00 local time, and dictRingData to hold 2 keys. If one greeting were lost, the size check would now show 1 against 2 together with the key that did survive. If the size were 3, the extra key would be listed by name. I keep the size check as it is and add only the text, because it guards against extra keys that the two greeting checks would miss.

The expectations themselves stay put: each check keeps its polarity, its target or flag name, its expected count and its place in the sequence. The comment on the flags has to change, because it describes isMessagesStatus and getMessagesStatus while the lines below it now use flagWasSet and flagIsSet. It should tie each name to the call behind it. The header comment also gets a sentence on what a failed check shows, so that whoever adds a check here knows to use these functions.

I do not add a test for the messages themselves. They are diagnostic text, and pinning their wording would make it expensive to improve. What has to hold is that the four tests still pass with the same expectations, above all the sequence of false, true, true for _update_nickname_avatar, which would fail if the first check took its answer from a second call. To look at the wording, it is enough to invert one expectation of each kind locally and read the output.

@@ -2,11 +2,15 @@
  * Tests AppDataHelper's greeting records and show-once flags, both keyed by the member the session
  * has signed in. DateClock is pinned to Shanghai time and to the fixture's now_, so tests can move
  * the day by changing now_. signIn sets the session owner and then loads that member's greetings
- * into dictRingData, and set-up and tear-down clear that shared state around each test.
+ * into dictRingData, and set-up and tear-down clear that shared state around each test. A failed
+ * check of a greeting, a flag or the row count also shows the keys or rows its answer rests on.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <string>
 
 #include "Store/AppDataHelper.h"
 #include "Session/UsersManager.h"
@@ -36,6 +40,48 @@
     // Gives -1 when the count query returns no row.
     SLResultSet set = SLStoreUtil::executeQuery2(QStringLiteral("SELECT count(*) FROM t_Ring"));
     return set.next() ? set.intForColumn(0) : -1;
+}
+
+// The rows of a table as text, for the message of a failed check.
+std::string tableText(const QString& table) {
+    const SLResultSet rows = SLStoreUtil::executeQuery2(QStringLiteral("SELECT * FROM ") + table);
+    return table.toStdString() + ": " + rows.description().toStdString();
+}
+
+// The day keys in memory as text, sorted because a QSet keeps no order.
+std::string keysInMemory() {
+    QStringList keys = AppDataHelper::share().dictRingData.values();
+    if (keys.isEmpty()) {
+        return "in memory: no day key";
+    }
+    keys.sort();
+    return "in memory: " + keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// isRing for the signed-in member. A failed check names today's day key of the pair and the keys
+// in memory.
+::testing::AssertionResult greeted(const QString& target) {
+    const QString key = SLStoreUtil::dayKey(SLStoreUtil::currentUid(), target);
+    return ::testing::AssertionResult(AppDataHelper::share().isRing(target))
+           << "day key " << key.toStdString() << "; " << keysInMemory();
+}
+
+// A flag answer with its message: the flag key and the rows of t_MessagesStatus after the call.
+::testing::AssertionResult flagAnswer(bool answer, const QString& name) {
+    return ::testing::AssertionResult(answer)
+           << "flag key " << SLStoreUtil::flagKey(name).toStdString() << "; "
+           << tableText(QStringLiteral("t_MessagesStatus"));
+}
+
+// getMessagesStatus: only reads the flag.
+::testing::AssertionResult flagIsSet(const QString& name) {
+    return flagAnswer(AppDataHelper::getMessagesStatus(name), name);
+}
+
+// isMessagesStatus: reports whether the flag was set before the call, and sets it. Called once
+// per check, since a second call would change the answer.
+::testing::AssertionResult flagWasSet(const QString& name) {
+    return flagAnswer(AppDataHelper::isMessagesStatus(name), name);
 }
 
 }  // namespace
@@ -72,15 +118,15 @@
     // The record's key joins the self uid, the target uid and the local day, each separated by an
     // underscore.
     EXPECT_EQ(ring.messages, QStringLiteral("1001_2002_20260310"));
-    EXPECT_TRUE(helper.isRing("2002"));
-    EXPECT_FALSE(helper.isRing("2003"));
+    EXPECT_TRUE(greeted("2002"));
+    EXPECT_FALSE(greeted("2003"));
 
     signIn("3003");
     // Another member does not see this greeting.
-    EXPECT_FALSE(helper.isRing("2002"));
+    EXPECT_FALSE(greeted("2002"));
     signIn("1001");
     // Signing back in restores it.
-    EXPECT_TRUE(helper.isRing("2002"));
+    EXPECT_TRUE(greeted("2002"));
 }
 
 TEST_F(AppDataHelperTest, OneRowPerPairAndDay) {
@@ -91,16 +137,16 @@
     helper.createRing(nullptr, first);
     // The batch call for the same pair on the same day adds no second row.
     helper.createRings(nullptr, second);
-    EXPECT_EQ(ringRows(), 1);
+    EXPECT_EQ(ringRows(), 1) << tableText(QStringLiteral("t_Ring"));
 
     // The next day the same pair may greet again.
     now_ = now_.addDays(1);
     // A greeting from the day before does not count.
-    EXPECT_FALSE(helper.isRing("2002"));
+    EXPECT_FALSE(greeted("2002"));
     RingUserData tomorrow = greeting("1001", "2002");
     helper.createRing(nullptr, tomorrow);
-    EXPECT_EQ(ringRows(), 2);
-    EXPECT_TRUE(helper.isRing("2002"));
+    EXPECT_EQ(ringRows(), 2) << tableText(QStringLiteral("t_Ring"));
+    EXPECT_TRUE(greeted("2002"));
 }
 
 TEST_F(AppDataHelperTest, RestartOnTheSameDayRestoresTodaysGreetings) {
@@ -117,31 +163,31 @@
     UsersManager::share().resetState();
     now_ = now_.addSecs(8 * 3600);  // 18:00 local, the same day
     signIn("1001");
-    EXPECT_TRUE(helper.isRing("2002"));
-    EXPECT_TRUE(helper.isRing("2003"));
-    EXPECT_EQ(helper.dictRingData.size(), 2);
+    EXPECT_TRUE(greeted("2002"));
+    EXPECT_TRUE(greeted("2003"));
+    EXPECT_EQ(helper.dictRingData.size(), 2) << keysInMemory();
 }
 
 TEST_F(AppDataHelperTest, ShowOnceFlagsPerMember) {
     signIn("1001");
-    // isMessagesStatus reports false the first time and sets the flag, so the second call reports
-    // true. getMessagesStatus only reads the flag.
-    EXPECT_FALSE(AppDataHelper::isMessagesStatus("_update_nickname_avatar"));
-    EXPECT_TRUE(AppDataHelper::isMessagesStatus("_update_nickname_avatar"));
-    EXPECT_TRUE(AppDataHelper::getMessagesStatus("_update_nickname_avatar"));
+    // isMessagesStatus (flagWasSet) reports false the first time and sets the flag, so the second
+    // call reports true. getMessagesStatus (flagIsSet) only reads the flag.
+    EXPECT_FALSE(flagWasSet("_update_nickname_avatar"));
+    EXPECT_TRUE(flagWasSet("_update_nickname_avatar"));
+    EXPECT_TRUE(flagIsSet("_update_nickname_avatar"));
 
     signIn("3003");
     // The flag belongs to 1001, so 3003 starts unset.
-    EXPECT_FALSE(AppDataHelper::getMessagesStatus("_update_nickname_avatar"));
-    EXPECT_FALSE(AppDataHelper::isMessagesStatus("_update_nickname_avatar"));
-    EXPECT_TRUE(AppDataHelper::isMessagesStatus("_update_nickname_avatar"));
+    EXPECT_FALSE(flagIsSet("_update_nickname_avatar"));
+    EXPECT_FALSE(flagWasSet("_update_nickname_avatar"));
+    EXPECT_TRUE(flagWasSet("_update_nickname_avatar"));
 
     UserMessagesStatus notice;
     notice.status = QStringLiteral("77");
     // The created status is stored for the current member only, which is why 1001 does not see
     // "77".
     AppDataHelper::createMessagesStatus(notice);
-    EXPECT_TRUE(AppDataHelper::getMessagesStatus("77"));
+    EXPECT_TRUE(flagIsSet("77"));
     signIn("1001");
-    EXPECT_FALSE(AppDataHelper::getMessagesStatus("77"));
+    EXPECT_FALSE(flagIsSet("77"));
 }
